Frame cutting recovers poorly from damaged input. When the start of a frame is lost, extractFrame drops that tail and returns an empty array, even if a complete frame follows it in the buffer. A caller that takes an empty array to mean "nothing yet" therefore gets that frame late. One extractFrame call should discard all such leading tails, with or without consume, and return the first complete frame.

When several frames in a row break off, earlier start markers are left in the content. Both extractFrame and takeFrame should return only the bytes after the last start marker before the end marker.

There are two weaknesses here, and both concern what happens after a frame is damaged on the line. The first is in extractFrame. It looks up one end marker, gives it to cutFrame, and if cutFrame finds no start marker it removes the bytes up to and including that end marker and returns an empty array. It does not look at what remains in the buffer.

That result is ambiguous for the caller. An empty array is also what extractFrame returns when the buffer holds no end marker at all, so the caller cannot tell "nothing complete yet" from "a tail was dropped, call again". The header promises the content of the first complete frame in the buffer, or an empty array, and the present behaviour breaks that promise whenever a tail stands in front of a good frame.

Take the bytes A ETX STX B ETX with consume set. Today end is 1, cutFrame sets consumed to 2 and reports failure, and the call returns an empty array while STX B ETX stays in the buffer. B comes out only on a second call. What I want is that the first call passes over A ETX, finds the next end marker at position 4, and returns B with the buffer empty.

The second weakness is in cutFrame. It finds the first start marker and then looks for one more, because a repeated start marker means that the frame before it broke off. It takes exactly one such step, and the comment there admits that a third start marker stays in the content. If one repetition means a broken frame, two repetitions mean two broken frames, so I see no reason to stop after the first.

With STX A STX B STX C ETX, end is 6, start is 0 and second is 2. The content therefore begins at 3 and is B STX C, a mixture of a broken frame and the good one. The safety format's checks look for the start marker inside a frame, so such content is probably rejected there, and the good frame C is lost with it. If the search goes on until no further start marker precedes the end, start becomes 4 and the content is C.

For extractFrame I put the end marker search in a loop that begins at consumed, the position that cutFrame already moves past each end marker. A second variable, lostTails, records where the last startless tail ended. The loop ends when cutFrame succeeds or when no end marker is left. The two positions are needed because consume decides only about the frame itself: the tails go in either case, as the single tail does now. With consume false, the first example returns B and leaves STX B ETX in the buffer.

I could call buffer.remove inside the loop for each tail, which would be closer to the present code. That would shift the remaining bytes once per tail, and a noisy line can leave many short tails. A single removal after the loop does the same job with one shift. When there is nothing to drop, the length passed is zero and the buffer stays as it is. The removal also still happens before CompleteCommand is emitted, so a slot that looks at the buffer finds it already updated, as it does today.

For cutFrame I considered QByteArray::lastIndexOf from the end marker backwards. It has no lower bound, though, so in a buffer that is read from a position it could run back over bytes that were already consumed, and I would have to reject such a match afterwards. Repeating the bounded find keeps the search between from and end. It also keeps the present limits: end for the first search and end - 1 for the repeated ones. Content with one or two start markers therefore comes out exactly as before.

takeFrame gets the start marker fix through cutFrame, but it should not go on to later end markers. Its caller hands it one end position, and the protocol manager passes its own read position along with it. If takeFrame ran ahead, it would move *read past end markers that the caller has yet to handle. I leave its flow alone and add a comment that explains the difference, since the two functions otherwise look as if they should match.

A buffer made only of tails needs care. For A ETX B ETX, the present code removes the first two bytes and leaves B ETX for the next call. The new loop drops all four bytes and returns an empty array, and nothing is emitted. Bytes after the last end marker must survive, because they may be the beginning of a frame that is still arriving: A ETX STX C has to leave STX C behind, which it does because lostTails stops at 2.

Both loops advance by the length of a marker, so an empty marker would keep them from making progress. The safety format passes one-byte markers, and the sharp format passes "#" and a newline, so neither can run into this. I do not add handling for a case that has no meaning for these formats.

Tests should pin down a tail followed by a frame with consume both true and false, checking the returned content, the remaining buffer and a single CompleteCommand. Further cases are several tails before a frame, tails with no frame after them, and a tail followed by an unfinished frame. For cutFrame, three and four start markers before one end marker should give only the last content, through extractFrame and through takeFrame, and takeFrame must leave *read just past the given end marker. Whether an existing test expects the empty first result or the embedded start marker still has to be checked, because those two expectations are what this work deliberately changes.

@@ -1,7 +1,9 @@
 /*
  * Cuts frames out of a receive buffer for the concrete formats, which build and decode them.
- * extractFrame looks for the first end marker itself, while takeFrame is handed its position; both
- * go through cutFrame and emit CompleteCommand before they return the content. The markers are
+ * extractFrame looks for the end markers itself and passes over tails without a start marker until
+ * it meets a complete frame, while takeFrame is handed the position of one end marker and tries
+ * only that one. Both go through cutFrame, which starts the content after the last start marker
+ * before the end, and both emit CompleteCommand before they return the content. The markers are
  * fixed at construction, whereas the calculator can be replaced.
  */
 #include "device/frames/abstractprotocolformat.h"
@@ -39,21 +41,27 @@
 
 QByteArray AbstractProtocolFormat::extractFrame(QByteArray &buffer, bool consume)
 {
-    const int end = buffer.indexOf(m_endMarker);
-    if (end < 0)
+    // cutFrame moves consumed past each end marker; lostTails stays behind the last end marker
+    // that had no start marker before it.
+    int consumed = 0;
+    int lostTails = 0;
+    bool complete = false;
+    QByteArray content;
+    while (!complete) {
+        const int end = buffer.indexOf(m_endMarker, consumed);
+        if (end < 0)
+            break;
+        complete = cutFrame(buffer, &consumed, end, &content);
+        // The tail of a frame whose start was lost: a complete frame may still follow it.
+        if (!complete)
+            lostTails = consumed;
+    }
+    // The tails go even when consume is false; otherwise the next call would have to pass over
+    // them again. Removing them all at once shifts the remaining bytes only one time. What follows
+    // the last end marker stays, as it may be the beginning of the next frame.
+    buffer.remove(0, consume ? consumed : lostTails);
+    if (!complete)
         return QByteArray();
-
-    int consumed = 0;
-    QByteArray content;
-    // Without a start marker the bytes up to and including the end marker go even when consume is
-    // false; otherwise the next call would stop at the same end marker.
-    if (!cutFrame(buffer, &consumed, end, &content)) {
-        // The tail of a frame whose start was lost: drop it.
-        buffer.remove(0, consumed);
-        return QByteArray();
-    }
-    if (consume)
-        buffer.remove(0, consumed);
     emit CompleteCommand(content);
     return content;
 }
@@ -61,6 +69,8 @@
 QByteArray AbstractProtocolFormat::takeFrame(const QByteArray &buffer, int *read, int end)
 {
     QByteArray content;
+    // Unlike extractFrame this does not go on to a later end marker: the caller looks for those
+    // itself, and *read must not run ahead of it.
     if (!cutFrame(buffer, read, end, &content))
         return QByteArray();
     emit CompleteCommand(content);
@@ -89,14 +99,19 @@
 {
     const int from = *read;
     *read = end + m_endMarker.size();
-    const int start = find(buffer, m_startMarker, from, end);
+    int start = find(buffer, m_startMarker, from, end);
     if (start < 0)
         return false;
-    // A repeated start marker means the frame before it broke off; one step only.
-    const int second = find(buffer, m_startMarker, start + m_startMarker.size(), end - 1);
-    // With STX A B STX C D ETX, end is 6 and second is 3, so the content is the two bytes from 4,
-    // C D. A third start marker would stay in the content.
-    const int contentStart = (second >= 0 ? second : start) + m_startMarker.size();
+    // A repeated start marker means the frame before it broke off, however often that happens, so
+    // the last one before the end counts.
+    int next = start;
+    while (next >= 0) {
+        start = next;
+        next = find(buffer, m_startMarker, start + m_startMarker.size(), end - 1);
+    }
+    // With STX A STX B STX C ETX, end is 6 and start goes from 0 over 2 to 4, so the content is
+    // the one byte at 5, C.
+    const int contentStart = start + m_startMarker.size();
     *content = buffer.mid(contentStart, end - contentStart);
     return true;
 }
